The keys that an association writes and removes on each platform profile are pinned down only on an in-memory tree. For the Associate and Dissociate commands, the tests promise the questions, icons and buttons, and that a failed save leaves the file alone. A command that picked the wrong profile, or disturbed another program's entries in the registry file, could go unnoticed. Please test both commands on Windows 9x, NT 5 and NT 6, starting from a registry that another program already uses, and compare the whole saved registry, including after a refusal and a repeated run.

The header comment of this test file describes two levels of testing. The tree tests compare formatted registry text with an expected text, and they know that HKEY_LOCAL_MACHINE changes with the profile. The command tests are described only by the questions, their icons and buttons, and the bytes kept when a save fails. Nothing in that description says that a command leaves the right keys in the registry file on each profile, and that is the need I want to meet.

The gap matters because the commands make a decision that the tree functions do not. WriteAssociation and RemoveAssociation receive the profile as an argument, so a tree test cannot get it wrong. Associate takes only a prompter and a program path, and Dissociate only a prompter and the outside programs, so each must find the profile itself, probably through CurrentPlatformProfile. A fault in that step would leave the tree tests passing.

The expected values already exist, but they are locked inside single tests. The table in the WriteAssociation test pairs each profile with its HKEY_LOCAL_MACHINE text, and the RemoveAssociation test holds the local strings rest and emptyHandlers. A command test that needs the same texts would have to copy them, and two copies of a registry layout can drift apart. I therefore move them to namespace scope, beside the other expected texts.

The shared table, PlatformCases, has one row per profile with two machine texts: machine for the state after associating, and machineAfterRemoval for the state after dissociating under the same profile. Keeping the field name machine means that the comparisons in the WriteAssociation test need no change. That test loses its local table and loops over the shared one, with the same three names, profiles and expected texts.

The RemoveAssociation test keeps its own table, because it asks a different question. Its rows for Windows 9x and NT 5 expect the property handler to survive, since the entries of a newer profile are present when an older profile removes the association. When one profile does both steps, the handler is never written on those two, so their expected text is ApprovedOther alone. Forcing both situations into one table would blur that distinction, so only the two strings are shared.

For the expected result of a command I considered calling WriteAssociation or RemoveAssociation on a tree read from the file and comparing the two. That proves that the command and the function agree, but it says less when both are wrong in the same way. The literal texts are independent of the code under test, and a failure then shows directly which key is missing or extra. They are also already written, so the stronger check costs little.

Literal texts need a known starting state. A registry file that does not exist yet is created with the installed Ghostscript recorded, and that entry would depend on the machine running the tests. I add a small helper, StartRegistry, which replaces the whole tree inside changeRegistry and returns true so that it is saved. Every loop iteration therefore begins with exactly the keys of Before, whatever the previous iteration left in the file.

Before is the right start because it holds things that a careless command could damage: another program's association for .bd, a user choice for .txt and an approved extension that belongs to someone else. The association must take over the first and leave the other two alone. Starting from an empty registry would check only what is added, and it would miss a command that clears more than it should.

Take NT 5 as an example for Associate. After the answer No, the file must still format to the text of Before. After Yes, the approved list must hold two class ids, the one from Before and the shell library's, and there must be no property handler key. With the present lines, that machine text is compared only with a tree to which WindowsXP was passed explicitly. With the new lines, the same text is compared with what readRegistry returns after the command has run.

Take NT 6 as an example for Dissociate. Associating writes the handler for .bd and approves the library. Dissociating must then leave an empty PropertyHandlers key and an approved list with only the other program's id. The empty CLSID key and the .txt choice stay as well. On Windows 9x the machine text is the same before and after both commands, so an Associate that wrongly assumed NT would fail that row at once.

Repeated runs deserve a check too. Associating a second time must ask again and must double nothing, as the tree test already requires of WriteAssociation. Dissociating a second time finds nothing left to remove, but it must still ask about the restart and leave the registry as the first removal left it. I run each command twice against the same expected text and then compare the complete list of questions, which also catches an unexpected extra message.

The Dissociate test answers No to both restart questions and expects no restart request. The accepted restart does not belong in a key set test, and the test that follows already goes through both answers. Before the removal I assert that the association is in place, using ASSERT_EQ, because a removal from a registry that was never associated would otherwise look partly correct and the real cause would be harder to see.

All comparisons go through Dump and Expected, so both sides share one canonical form, and neither spacing nor key order in the literals can cause a false failure. I do not compare raw file bytes here, because the file has a heading that these texts leave out. SCOPED_TRACE carries the name of the row, so a failing profile is identified without reading the whole registry text.

No production code has to change, and no existing check is weakened: the moved strings keep their content, and the tree tests compare the same values as before. The header comment does need a further clause, because the command tests now also promise the saved key sets under each profile. Only functions that the included headers already declare are used, so no new include is required.

@@ -4,7 +4,8 @@
  * disk. Each tree test compares formatted registry text with an expected text. That text is the
  * same under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER on every platform profile, while
  * HKEY_LOCAL_MACHINE changes with the profile. The command tests check the questions asked, their
- * icons and buttons, and that a registry file that cannot be saved keeps its earlier bytes.
+ * icons and buttons, that the registry file ends up with those same texts under each profile, and
+ * that a registry file that cannot be saved keeps its earlier bytes.
  */
 #include "app/core/tools/FileAssociation.h"
 
@@ -111,6 +112,37 @@
 
 )";
 
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_USER once the association is removed again. The whole .bd key
+// is gone, along with the other program's entries it held; an empty CLSID key and the .txt choice
+// remain.
+const std::string ClassesAndUserAfterRemoval = R"(
+[HKEY_CLASSES_ROOT\CLSID]
+
+[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.txt\UserChoice]
+"Progid"="txtfile"
+
+)";
+
+// Removal under NT 6 deletes the .bd handler key but leaves its empty parent.
+const std::string EmptyHandlers = R"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\PropertySystem\PropertyHandlers]
+
+)";
+
+// What each profile makes of HKEY_LOCAL_MACHINE, starting from Before. The tree test of the
+// writing and the tests of both commands share these rows.
+const struct {
+    const char *name;
+    PlatformProfile profile;
+    std::string machine;             // once associated
+    std::string machineAfterRemoval; // once dissociated again under the same profile
+} PlatformCases[] = {
+    {"Windows 9x: nothing under HKEY_LOCAL_MACHINE", Windows98, ApprovedOther, ApprovedOther},
+    {"NT 5: the approved extension", WindowsXP, ApprovedBoth, ApprovedOther},
+    {"NT 6: also the property handler", Windows7, PropertyHandler + ApprovedBoth,
+     EmptyHandlers + ApprovedOther},
+};
+
 // The registry as its file shows it, from a text of the same form without its heading.
 std::string Dump(const platform::RegistryTree &tree)
 {
@@ -133,16 +165,7 @@
 // shellex value and keeps the unrelated .txt choice, as AssociatedClassesAndUser shows.
 TEST(WriteAssociation, KeySetsPerPlatform)
 {
-    const struct {
-        const char *name;
-        PlatformProfile profile;
-        std::string machine; // HKEY_LOCAL_MACHINE afterwards
-    } cases[] = {
-        {"Windows 9x: nothing under HKEY_LOCAL_MACHINE", Windows98, ApprovedOther},
-        {"NT 5: the approved extension", WindowsXP, ApprovedBoth},
-        {"NT 6: also the property handler", Windows7, PropertyHandler + ApprovedBoth},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : PlatformCases) {
         SCOPED_TRACE(c.name);
         platform::RegistryTree tree = Tree(Before);
         // The profile alone decides what goes under HKEY_LOCAL_MACHINE; the rest of the result is
@@ -159,20 +182,6 @@
 // profile; this shows which of those entries each profile removes.
 TEST(RemoveAssociation, KeySetsPerPlatform)
 {
-    // After removal the whole .bd key is gone, along with the other program's entries it held; an
-    // empty CLSID key and the .txt choice remain.
-    const std::string rest = R"(
-[HKEY_CLASSES_ROOT\CLSID]
-
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.txt\UserChoice]
-"Progid"="txtfile"
-
-)";
-    // Removal under NT 6 deletes the .bd handler key but leaves its empty parent.
-    const std::string emptyHandlers = R"(
-[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\PropertySystem\PropertyHandlers]
-
-)";
     const struct {
         const char *name;
         PlatformProfile profile;
@@ -180,15 +189,25 @@
     } cases[] = {
         {"Windows 9x: HKEY_LOCAL_MACHINE untouched", Windows98, PropertyHandler + ApprovedBoth},
         {"NT 5: no longer approved", WindowsXP, PropertyHandler + ApprovedOther},
-        {"NT 6: nor the property handler", Windows7, emptyHandlers + ApprovedOther},
+        {"NT 6: nor the property handler", Windows7, EmptyHandlers + ApprovedOther},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         platform::RegistryTree tree = Tree(Before);
         WriteAssociation(tree, Windows7, Program);
         RemoveAssociation(tree, c.profile);
-        EXPECT_EQ(Dump(tree), Expected(rest + c.machine));
-    }
+        EXPECT_EQ(Dump(tree), Expected(ClassesAndUserAfterRemoval + c.machine));
+    }
+}
+
+// Makes the registry file hold exactly these keys. Whatever it held before is dropped, also the
+// Ghostscript entry that a new file starts with, so that the whole registry can be compared.
+void StartRegistry(const std::string &keys)
+{
+    platform::changeRegistry([&keys](platform::RegistryTree &tree) {
+        tree = Tree(keys);
+        return true;
+    });
 }
 
 // Reads the registry file as raw bytes, so tests can show that a failed or refused command leaves
@@ -235,6 +254,32 @@
     EXPECT_EQ(Dump(platform::readRegistry()), Dump(expected));
     EXPECT_TRUE(platform::RegistryKey::exists(platform::Hive::ClassesRoot, ".bd\\DefaultIcon"));
     EXPECT_EQ(prompter.messages.size(), 2u) << "nothing is shown when it is done";
+}
+
+// The command finds the profile by itself, so the registry file must end up with the text that the
+// tree test expects when it passes that profile.
+TEST(Associate, WritesTheKeySetOfThePlatformItRunsOn)
+{
+    for (const auto &c : PlatformCases) {
+        SCOPED_TRACE(c.name);
+        platform::SetPlatformProfile(c.profile);
+        StartRegistry(Before);
+        RecordingPrompter prompter;
+
+        // Refused: the other program keeps its association.
+        prompter.answer(MessageAnswer::No);
+        Associate(prompter, Program);
+        EXPECT_EQ(Dump(platform::readRegistry()), Expected(Before));
+
+        // Accepted, then accepted again: the same entries, nothing doubled.
+        for (int run = 0; run < 2; ++run) {
+            prompter.answer(MessageAnswer::Yes);
+            Associate(prompter, Program);
+            EXPECT_EQ(Dump(platform::readRegistry()),
+                      Expected(AssociatedClassesAndUser + c.machine));
+        }
+        EXPECT_EQ(prompter.texts(), std::vector<QString>(3, AssociationQuestion));
+    }
 }
 
 // The existing "Autre" value on .bd means the association must replace it, and the size limit lets
@@ -276,6 +321,33 @@
     EXPECT_EQ(programs.restarts, 0);
 }
 
+// Both commands run under the same profile here, unlike in the tree test of the removal, so no
+// machine entry of the association may be left over.
+TEST(Dissociate, RemovesTheKeySetOfThePlatformItRunsOn)
+{
+    for (const auto &c : PlatformCases) {
+        SCOPED_TRACE(c.name);
+        platform::SetPlatformProfile(c.profile);
+        StartRegistry(Before);
+        RecordingPrompter prompter;
+        ScriptedPrograms programs;
+        prompter.answer(MessageAnswer::Yes);
+        Associate(prompter, Program);
+        ASSERT_EQ(Dump(platform::readRegistry()), Expected(AssociatedClassesAndUser + c.machine));
+
+        // The second run finds nothing left to remove and changes nothing more.
+        for (int run = 0; run < 2; ++run) {
+            prompter.answer(MessageAnswer::No);
+            Dissociate(prompter, programs);
+            EXPECT_EQ(Dump(platform::readRegistry()),
+                      Expected(ClassesAndUserAfterRemoval + c.machineAfterRemoval));
+        }
+        EXPECT_EQ(prompter.texts(), (std::vector<QString>{AssociationQuestion, RestartQuestion,
+                                                          RestartQuestion}));
+        EXPECT_EQ(programs.restarts, 0);
+    }
+}
+
 TEST(Dissociate, RemovesTheAssociationThenOffersToRestart)
 {
     // The same run is made once with the restart declined and once with it accepted.
